The corner marker tests check a single marker at one ground point, so a marker that goes wrong at negative x, at the origin or when several are drawn in a row would pass. The capture helper also claims to return everything drawn, yet it skips lines and points, and a full feedback buffer looks like an empty drawing. Please check markers at several ground points, singly and in a row, and draw more of them in the pole list test. The capture should include lines and points, and should fail clearly on overflow or unknown data.

The marker test captures one call, `draw_corner_marker(2.5f, -3)`, and checks that its vertices lie within 0.02 of that x and z and run from -1 to 1 in y. That describes the shape well, but for one input only. The function takes any ground point, and the program probably draws several markers in one frame, because `update_corners` is documented as putting them at every corner in debug mode.

One point hides simple mistakes. A marker that loses the sign of x still stands at 2.5 when asked for 2.5, so the present test passes. Asked for -4, the same marker stands at 4, which is 8 units away, and the check on x fails. I therefore want points with both signs on each axis, plus the origin, where an offset that does not come from the position shows by itself.

I choose (2.5, -3), (0, 0), (-4, 6.25) and (-8.5, -7). The first is the point used today, so the present check survives unchanged. All four lie inside the capture's box of -10 to 10, so a pole that stands where it should is not clipped. They go into one table, `MARKER_POINTS`, since three tests need them.

The second gap is what a marker does to the next one. The test compares `modelview_depth()` before and after, which catches an unbalanced push, but not a translation left on the top matrix at the same depth. Checking the points one at a time does not catch it either, because `feedback_vertices` restores the matrix after each capture.

So one capture has to hold several markers. If the first marker left its translation behind, the one asked for at (0, 0) would land at (2.5, -3), and no vertex would be found near the origin. The new test collects the vertices within 0.5 of each point and expects one complete marker there. The closest two points are about 3.9 apart, so these circles cannot overlap and no vertex is counted twice. The number left over must be 0, which catches geometry standing anywhere else.

Both tests need the same shape check, so I move the existing assertions into `expect_marker`, with the tolerance of 0.02 and the limits of -1 and 1 as they are. Its `ASSERT_FALSE` on an empty set returns only from the helper, so a failure at one point does not stop the remaining points from being checked. In the loop over single markers, a `SCOPED_TRACE` names the point, since the coordinates alone would not say which call went wrong.

These checks are worth only as much as the capture behind them. The comment on `feedback_vertices` promises the vertices of everything drawn, but the parser steps over six floats for a line and three for a point without storing anything. A stray line drawn beside a marker would therefore never reach the assertions. A line from (-4, 1, 2) to (5, 1, 2) gives zero vertices today, and it gives two once both ends are stored.

I considered counting lines and points separately and requiring that count to be zero. That would demand more than the header says about a marker, which is only that it is a thin upright pole. Storing the vertices together with the polygon corners is simpler: whatever primitive is used, it has to stay within the pole. Bitmaps and pixel rectangles share the point branch, so their raster position is stored as well, and the comment says so.

Overflow is the other weak spot. `glRenderMode(GL_RENDER)` returns a negative count when the feedback buffer was too small. The parsing loop then never runs, and the result is the same empty vector as for a drawing that sent nothing. With room for 1048576 floats this is unlikely, but a capture of several markers holds more than a capture of one, and a message saying that the buffer overflowed is far more useful than one about missing vertices. I use `EXPECT_GE` because the helper returns a value, where a fatal assertion does not compile.

An unrecognised token is handled quietly as well. No branch matches it, so the loop goes on with the following float as if that were a token, and coordinates may then be read as tokens. I report the value with `ADD_FAILURE` and stop parsing, because nothing after that position can be trusted. Pass-through tokens keep their own branch, as they carry one value and no position.

The pole list test has a comment saying that the list keeps its pole however often a marker is drawn, but it draws just one, at (1, 1). I keep that call and add the four shared points after it, so five markers are drawn before the pole is captured. The expectations on the pole do not change, since its list is meant to be independent of the markers.

The capture needs a small test of its own, because correct markers would not reveal that it had started to skip lines again. Two vertices sent as `GL_LINES` and then as `GL_POINTS` must each come back as two. I make these separate captures, because a comment in `gfx/list_block.h` says that Mesa's llvmpipe replays lists of mixed primitive kinds incompletely in feedback mode. That remark concerns lists rather than immediate mode, but the test has no reason to depend on the difference.

Nothing in the drawing code has to change. The new expectations rest on the documented meaning of `draw_corner_marker` and on the shape the present test already establishes. The one assumption I make beyond that single point is that the position is applied in the same way for every x and z and leaves the matrix as it was, which is what drawing a marker at each corner relies on. The only additional headers are `<array>`, which the file already uses through another include, and `<iterator>` for `std::back_inserter`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "gfx/gl_api.h"
@@ -13,8 +15,28 @@
 
 namespace {
 
-// Vertices of everything drawn by `draw`, captured in feedback mode with an
-// identity projection and modelview, so they come back in world units.
+// Ground points (x, z) on every side of the origin, all more than 3 apart.
+constexpr float MARKER_POINTS[][2] = {{2.5f, -3}, {0, 0}, {-4, 6.25f}, {-8.5f, -7}};
+
+// Checks that `vertices` make one whole marker: all of them close to the
+// upright line through (x, z), reaching from 1 below the ground to 1 above.
+void expect_marker(const std::vector<std::array<float, 3>>& vertices, float x, float z) {
+    ASSERT_FALSE(vertices.empty());
+    float low = 1e9f, high = -1e9f;
+    for (const auto& v : vertices) {
+        EXPECT_NEAR(v[0], x, 0.02f);
+        EXPECT_NEAR(v[2], z, 0.02f);
+        low = std::min(low, v[1]);
+        high = std::max(high, v[1]);
+    }
+    EXPECT_NEAR(low, -1.0f, 0.02f);
+    EXPECT_NEAR(high, 1.0f, 0.02f);
+}
+
+// Vertices of everything drawn by `draw`, captured in feedback mode under a
+// fixed ortho box and an identity modelview, so they come back in world units:
+// polygon corners, line ends, points, and the raster position of bitmaps and
+// pixel rectangles.
 template <typename Draw>
 std::vector<std::array<float, 3>> feedback_vertices(Draw draw) {
     std::vector<GLfloat> buffer(1 << 20);
@@ -29,6 +51,7 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the feedback buffer overflowed";
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -51,11 +74,17 @@
             }
         } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN ||
                    token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
+            out.push_back(world(&buffer[i]));
             i += 3;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+            out.push_back(world(&buffer[i]));
+            out.push_back(world(&buffer[i + 3]));
             i += 6;
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             i += 1;
+        } else {
+            ADD_FAILURE() << "unknown feedback token " << token;
+            break;
         }
     }
     return out;
@@ -64,18 +93,33 @@
 TEST(CornerMarkerGl, IsAThinUprightPoleThroughTheGroundPoint) {
     glViewport(0, 0, GL_TEST_WINDOW_SIZE, GL_TEST_WINDOW_SIZE);
     const GLint before = modelview_depth();
-    const auto vertices = feedback_vertices([] { draw_corner_marker(2.5f, -3); });
-    ASSERT_FALSE(vertices.empty());
-    float low = 1e9f, high = -1e9f;
-    for (const auto& v : vertices) {
-        EXPECT_NEAR(v[0], 2.5f, 0.02f);
-        EXPECT_NEAR(v[2], -3.0f, 0.02f);
-        low = std::min(low, v[1]);
-        high = std::max(high, v[1]);
+    for (const auto& p : MARKER_POINTS) {
+        SCOPED_TRACE(testing::Message() << "marker at (" << p[0] << ", " << p[1] << ")");
+        expect_marker(feedback_vertices([&] { draw_corner_marker(p[0], p[1]); }), p[0], p[1]);
     }
-    EXPECT_NEAR(low, -1.0f, 0.02f);
-    EXPECT_NEAR(high, 1.0f, 0.02f);
     EXPECT_EQ(modelview_depth(), before);
+}
+
+// A marker leaves nothing behind that moves the next one, and no vertex
+// stands away from the points asked for.
+TEST(CornerMarkerGl, SeveralInARowStandEachAtItsOwnPoint) {
+    glViewport(0, 0, GL_TEST_WINDOW_SIZE, GL_TEST_WINDOW_SIZE);
+    const auto vertices = feedback_vertices([] {
+        for (const auto& p : MARKER_POINTS) {
+            draw_corner_marker(p[0], p[1]);
+        }
+    });
+    auto unclaimed = vertices.size();
+    for (const auto& p : MARKER_POINTS) {
+        SCOPED_TRACE(testing::Message() << "marker at (" << p[0] << ", " << p[1] << ")");
+        std::vector<std::array<float, 3>> own;
+        std::copy_if(vertices.begin(), vertices.end(), std::back_inserter(own), [&](const auto& v) {
+            return std::hypot(v[0] - p[0], v[2] - p[1]) < 0.5f;
+        });
+        expect_marker(own, p[0], p[1]);
+        unclaimed -= own.size();
+    }
+    EXPECT_EQ(unclaimed, 0u);
 }
 
 // The markers draw their own cylinder: the sign poles' list keeps its pole
@@ -84,6 +128,9 @@
     glViewport(0, 0, GL_TEST_WINDOW_SIZE, GL_TEST_WINDOW_SIZE);
     call_pole_list();
     draw_corner_marker(1, 1);
+    for (const auto& p : MARKER_POINTS) {
+        draw_corner_marker(p[0], p[1]);
+    }
     const auto vertices = feedback_vertices([] { call_pole_list(); });
     ASSERT_FALSE(vertices.empty());
     float low = 1e9f, high = -1e9f, widest = 0;
@@ -121,4 +168,18 @@
     }
 }
 
+// The checks above see lines and points as well as polygons.
+TEST(CornerMarkerGl, CaptureSeesLinesAndPoints) {
+    glViewport(0, 0, GL_TEST_WINDOW_SIZE, GL_TEST_WINDOW_SIZE);
+    for (GLenum mode : {GL_LINES, GL_POINTS}) {
+        const auto vertices = feedback_vertices([mode] {
+            glBegin(mode);
+            glVertex3f(-4, 1, 2);
+            glVertex3f(5, 1, 2);
+            glEnd();
+        });
+        EXPECT_EQ(vertices.size(), 2u) << "primitive mode " << mode;
+    }
+}
+
 }  // namespace
